Make OpenWindow and ShowFrame cope with awkward frame sizes. Callers pass frames as width x height bytes, but GDI expects each row of an 8-bit bitmap to fill a multiple of 4 bytes. A frame 321 pixels wide therefore comes out slanted, with every row shifted further than the one above. Any positive width should show a straight picture, without callers having to pad their rows. A width or height of zero or less should make OpenWindow return false before any window appears, as should too little memory for the frame, and OpenFailure should state the size and the reason.

The contract of ShowFrame is that `pixels` holds width x height bytes, with rows from the top and nothing between them. ShowFrame stores that pointer in `PaintPixels` and asks for a synchronous WM_PAINT. The bitmap header describes an 8-bit image whose `biWidth` is the caller's width. Those two facts only agree for some widths, because GDI takes each row of a DIB to start on a 4-byte boundary. The row length it uses is the width rounded up to a multiple of 4, and the header has no field to say otherwise.

A frame of 321 x 200 shows the effect. GDI counts 324 bytes per row, while the caller has supplied 321. Row 0 is right, but row 1 is read from byte 324, which is column 3 of the caller's row 1. Row 2 starts 6 columns in, and the shift grows by 3 for each row. By row 107 the read position is byte 34668, which is exactly the start of the caller's row 108, so the picture has slipped a full line as well as slanting. Nothing reports a failure, since every call involved sees plausible arguments.

With a width of 320 the rounded length is also 320, so the present code is correct there. That is probably why the mismatch is easy to overlook: customary frame widths are multiples of 4. The program opens its window with its own Width and Height constants, and I still have to check their values. If Width is a multiple of 4, the program sees no difference at all.

The other end of the same problem is a size that describes no frame. OpenWindow does not look at `width` or `height` before it registers the class and works out the outer rectangle. A width of 0 gives a window made of borders with an empty bitmap behind it. A negative height is worse to diagnose, because `biHeight` is set to `-height`, so the sign flips and the header then describes a bottom-up image. In both cases the caller should get false and a reason, which is how OpenWindow already answers when a window cannot be made.

For the slanted rows, the fix is a copy of the frame laid out the way GDI reads it. I keep the row length in `RowBytes` and a buffer in `PaddedPixels`, and ShowFrame copies each caller row to the start of a padded row. `biWidth` stays at the true width, so the padding bytes belong to the row length but never to the picture. For 321 x 200 the buffer has 200 rows of 324 bytes, row 1 starts at byte 324 of the buffer, and that byte is now column 0 of the caller's row 1.

I considered setting `biWidth` to the rounded width instead. That does not help, because the caller's rows would still be 321 bytes apart while GDI steps by 324. Drawing each row with its own StretchDIBits call would avoid the copy, but the window can be stretched to any size, and scaling rows one by one invites seams between them as well as 200 calls for each frame. Asking callers to pad their rows would change the documented layout of `pixels`, which every caller would then have to follow.

The copy should cost nothing when it is not needed. If the width is already a multiple of 4, `PrepareRows` allocates nothing, `PaddedPixels` stays null and `PadRows` returns the caller's pointer unchanged. For those widths `PaintPixels` is the same borrowed pointer as today. `PadRows` also passes a null frame straight through, because null in `PaintPixels` already means that there is nothing to paint and I do not want the copy loop to read from it.

The buffer has to exist before the first frame, and OpenWindow is the place that knows the size and can still refuse. I call `PrepareRows` just before `RegisterClassA`, so a bad size or a failed allocation returns false with no class registered and no window created, and there is nothing to undo. The row length is computed as `size_t`, so rounding up a very large width cannot overflow an `int`. `calloc` takes the height and the row length as separate arguments, which lets it reject a product that is too large.

The failure paths after that point now own a buffer. If `RegisterClassA` or `CreateWindowExA` fails, I record the message first and release the buffer afterwards, because `Fail` reads `GetLastError` and I do not want `free` to come between the failed call and that read. CloseWindow releases the buffer too, and it does so after `PaintPixels` is set to null. A paint message that arrives while the window is being destroyed therefore cannot find a pointer to freed memory.

`Fail` is the wrong function for the new refusals, since it always appends a system error number and no system call has failed. I add `FailFrame`, which writes into the same `Failure` text, so OpenFailure needs no change. For a width of 0 and a height of 200 it gives "a frame of 0 x 200 pixels is too small". When the buffer cannot be allocated, the same sentence ends in "does not fit in memory". The program already prints OpenFailure after its own prefix when OpenWindow returns false, so the text reads properly there.

A test on Windows should open 321 x 200, show a frame with a single bright vertical line, and read pixels back from the client area at the top and the bottom. The line must be in the same column in both places. Widths of 322 and 323 are worth the same check because they need 2 and 1 bytes of padding, and 320 should confirm that the direct path still draws correctly. The window has to stay at its opening size for this, so that stretching does not blur the comparison.

The refusals are simpler to pin down. OpenWindow with 0 x 200, 320 x 0 and 320 x -200 must return false, and OpenFailure must contain the size that was passed. A 1 x 1 frame has to be accepted by the size check, since it is the smallest valid one, and it also exercises the padding with 3 spare bytes in its only row.

@@ -26,8 +26,15 @@
 int OuterHeight = 0;
 int WindowX = 0;
 int WindowY = 0;
-// The pixels to paint; null means there is nothing to paint.
+// The pixels to paint, the caller's own or PaddedPixels; null means there is
+// nothing to paint.
 const uint8_t* PaintPixels = nullptr;
+// The bytes from one bitmap row to the next as GDI counts them: the width
+// rounded up to a multiple of 4.
+size_t RowBytes = 0;
+// A copy of the frame with rows RowBytes apart; null when the width is a
+// multiple of 4 and the caller's pixels can be painted as they are.
+uint8_t* PaddedPixels = nullptr;
 // The bitmap header and its 256-entry colour table, allocated once.
 BITMAPINFO* Header = nullptr;
 constexpr size_t HeaderBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
@@ -37,6 +44,45 @@
 bool Fail(const char* what) {
     std::snprintf(Failure, sizeof Failure, "%s failed (error %lu)", what, GetLastError());
     return false;
+}
+
+// The counterpart of Fail for a frame size that is refused here, where no
+// system call has left an error number.
+bool FailFrame(int width, int height, const char* why) {
+    std::snprintf(Failure, sizeof Failure, "a frame of %d x %d pixels %s", width, height, why);
+    return false;
+}
+
+// Checks the frame size, settles the row length and, where the caller's rows
+// are shorter than GDI's, allocates the padded copy.
+bool PrepareRows(int width, int height) {
+    if (width <= 0 || height <= 0) return FailFrame(width, height, "is too small");
+    const size_t frameBytes = static_cast<size_t>(width);
+    RowBytes = (frameBytes + 3) & ~static_cast<size_t>(3);
+    if (RowBytes == frameBytes) return true;
+    PaddedPixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), RowBytes));
+    if (!PaddedPixels) return FailFrame(width, height, "does not fit in memory");
+    return true;
+}
+
+// The frame with its rows where GDI looks for them: `pixels` itself if they
+// are there already, otherwise the padded copy, filled afresh.
+const uint8_t* PadRows(const uint8_t* pixels) {
+    if (!pixels || !PaddedPixels) return pixels;
+    const size_t frameBytes = static_cast<size_t>(BitmapWidth);
+    const uint8_t* from = pixels;
+    uint8_t* to = PaddedPixels;
+    for (int y = 0; y < BitmapHeight; ++y) {
+        std::memcpy(to, from, frameBytes);
+        from += frameBytes;
+        to += RowBytes;
+    }
+    return PaddedPixels;
+}
+
+void FreePadded() {
+    std::free(PaddedPixels);
+    PaddedPixels = nullptr;
 }
 
 // The position that centres a window of this outer size on the screen; off
@@ -98,7 +144,13 @@
     WindowClass.hIcon = LoadIconA(instance, "IDI_MAIN");
     WindowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     WindowClass.lpszClassName = title;
-    if (!RegisterClassA(&WindowClass)) return Fail("RegisterClassA");
+    // Before the class and the window exist, so a refusal leaves nothing to undo.
+    if (!PrepareRows(width, height)) return false;
+    if (!RegisterClassA(&WindowClass)) {
+        Fail("RegisterClassA");
+        FreePadded();
+        return false;
+    }
 
     RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
@@ -116,6 +168,7 @@
     if (!window) {
         Fail("CreateWindowExA");
         UnregisterClassA(title, instance);
+        FreePadded();
         return false;
     }
     WindowHandle = window;
@@ -124,7 +177,7 @@
 
     Header = static_cast<BITMAPINFO*>(std::calloc(1, HeaderBytes));
     Header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    Header->bmiHeader.biWidth = width;
+    Header->bmiHeader.biWidth = width;  // without the padding of RowBytes
     Header->bmiHeader.biHeight = -height;  // rows from the top down
     Header->bmiHeader.biPlanes = 1;
     Header->bmiHeader.biBitCount = 8;
@@ -154,7 +207,7 @@
 }
 
 int ShowFrame(const uint8_t* pixels) {
-    PaintPixels = pixels;
+    PaintPixels = PadRows(pixels);
     InvalidateRect(Window(), nullptr, TRUE);
     SendMessageA(Window(), WM_PAINT, 0, 0);
     MSG message;
@@ -172,6 +225,7 @@
 
 void CloseWindow() {
     PaintPixels = nullptr;
+    FreePadded();
     ReleaseDC(Window(), DeviceContext);
     DeviceContext = nullptr;
     DestroyWindow(Window());
